The table descriptions in `db::table_rows` rest on rules that nothing enforces: the key comes first in the column list, and the read order names real columns. A wrong key position, a repeated column name or a misspelt sort column compiles today, and shows up at the earliest when a backup or restore uses that table. We want the build to reject a description whose first column is not the table's key, that lists a column twice, or whose read order uses anything but its own columns and `rowid`. Valid descriptions and run-time behaviour stay as they are.

Each `Table` here joins three things written separately: a name, a column array and a read order given as plain SQL text. The compiler only checks that the types fit. A comment above the arrays says that position carries meaning and that the first entry has to stay the key, but this rule holds only as long as whoever touches an array reads the comment and follows it.

Mistakes therefore surface late, or not clearly. If the order of `kCertField` were typed as `"sort_ordr, rowid"`, the file would compile, and the misspelt name would go into the statement as text, since names cannot be bound as parameters. SQLite would then refuse the statement when the table is read. If `name` moved ahead of `id` in `kCertTypeColumns`, no SQL error would follow at all: `for_each_key` selects the first column, so it would hand out names as if they were ids. The restore uses `for_each_key` to collect existing keys, so that mistake could do real harm.

Everything needed to catch this is already known at compile time. The column arrays are `constexpr`, and the names and orders are string literals. So I want a `constexpr` function, `checked`, that takes a `Table`, tests it and returns it unchanged, and I want the nine tables to be `constexpr` variables initialised through it. A `constexpr` variable must have a constant initialiser, so a path that reaches a `throw` is a compile error at that table's definition. The `throw` is never executed in the running program, which is why it does not conflict with the rest of the code returning errors as values.

The obvious alternative is to validate in `for_each` or `insert` and return an `Error`. That would repeat the same test on every call for data that cannot change, and would still report the mistake only once the program runs. Separate `static_assert` lines after the tables would also work, but a new table could easily be added without one. With the check inside the initialiser, copying a neighbouring definition brings the check along.

The key needs a parameter, because `kSettings` is keyed by `key` while the other eight tables use `id`. I default it to `"id"` and let `kSettings` pass `"key"`. Accepting either name for any table would be shorter, but it would let a table with an `id` column pass with something called `key` in front. An empty column list is refused by the same condition, which also keeps `t.columns[0]` from being evaluated on an empty span.

For the read order I split the text at `", "` and require each term to be `rowid` or one of the table's columns. With `"sort_order, rowid"` on `kCertField`, the terms are `sort_order`, which is in the array, and `rowid`, so the table comes back as it went in. With `"sort_ordr, rowid"`, the first term matches nothing and the build stops. The split is deliberately strict: `"sort_order DESC"` or `"sort_order,rowid"` without the space is refused although SQLite would accept it. None of the nine tables uses such a form, and a small rule is better here than a partial SQL parser. An empty order is refused too, because its single term is the empty string.

Some mistakes stay out of reach. Swapping two columns after the key passes, and so does a misspelt column name that the read order does not use, because the schema is not known in this code. The comment about position therefore has to stay, and I only extend it to say which parts the build now checks.

For callers nothing changes. The header declares the tables as `extern const Table`, and a `constexpr` definition after such a declaration keeps external linkage and the same type. The names, columns and orders keep their values, so the SQL text is identical. The nine definitions serve as the positive test, since the file compiles only if all of them pass. The refusals can only be pinned down by a build that is expected to fail, with one case each for a misplaced key, a repeated column and an unknown order term.

@@ -6,7 +6,9 @@
  */
 #include "db/table_rows.hpp"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 namespace db::table_rows {
@@ -16,7 +18,8 @@
 
 // Position carries meaning in these arrays: rows are read by column index and inserted in the same
 // sequence, so moving or adding a name means changing the callers too. The first entry has to stay
-// the key, which for_each_key selects.
+// the key, which for_each_key selects. The build checks that, and that no name is repeated; it
+// cannot tell when other columns trade places.
 constexpr std::array kCertTypeColumns{"id"sv,      "name"sv,       "icon"sv,      "is_preset"sv,
                                       "user_id"sv, "created_at"sv, "updated_at"sv};
 constexpr std::array kCertFieldColumns{"id"sv,           "type_id"sv,      "field_name"sv,
@@ -40,6 +43,29 @@
                                             "field_ids_json"sv};
 constexpr std::array kSettingsColumns{"key"sv, "value"sv};
 
+constexpr bool has_name(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Hands `t` back if its parts fit together. The tables below are constexpr, so a throw in here
+// never runs: it stops the build at the table that is wrong.
+constexpr Table checked(Table t, std::string_view key = "id") {
+  if (t.columns.empty() || t.columns[0] != key) throw std::logic_error("column 0 is not the key");
+  for (size_t i = 1; i < t.columns.size(); ++i) {
+    if (has_name(t.columns.first(i), t.columns[i])) throw std::logic_error("column listed twice");
+  }
+  // The order is split at ", " and each term has to be a bare name, so DESC is refused as well.
+  for (std::string_view rest = t.read_order;;) {
+    const size_t comma = rest.find(", ");
+    const std::string_view term = rest.substr(0, comma);
+    if (term != "rowid" && !has_name(t.columns, term)) {
+      throw std::logic_error("read order uses an unknown column");
+    }
+    if (comma == std::string_view::npos) return t;
+    rest.remove_prefix(comma + 2);
+  }
+}
+
 std::string column_list(const Table& t) {
   std::string out;
   for (std::string_view c : t.columns) {
@@ -51,17 +77,17 @@
 
 }  // namespace
 
-const Table kCertType{"cert_type", kCertTypeColumns, "rowid"};
+constexpr Table kCertType = checked({"cert_type", kCertTypeColumns, "rowid"});
 // Rows with equal sort_order fall back to rowid, which keeps their order the same from one read to
 // the next.
-const Table kCertField{"cert_field", kCertFieldColumns, "sort_order, rowid"};
-const Table kCertInstance{"cert_instance", kCertInstanceColumns, "rowid"};
-const Table kCertFieldValue{"cert_field_value", kCertFieldValueColumns, "rowid"};
-const Table kCertImage{"cert_image", kCertImageColumns, "sort_order, rowid"};
-const Table kResume{"resume", kResumeColumns, "rowid"};
-const Table kResumeBlock{"resume_block", kResumeBlockColumns, "sort_order, rowid"};
-const Table kResumeCertLink{"resume_cert_link", kResumeCertLinkColumns, "rowid"};
-const Table kSettings{"settings", kSettingsColumns, "key"};
+constexpr Table kCertField = checked({"cert_field", kCertFieldColumns, "sort_order, rowid"});
+constexpr Table kCertInstance = checked({"cert_instance", kCertInstanceColumns, "rowid"});
+constexpr Table kCertFieldValue = checked({"cert_field_value", kCertFieldValueColumns, "rowid"});
+constexpr Table kCertImage = checked({"cert_image", kCertImageColumns, "sort_order, rowid"});
+constexpr Table kResume = checked({"resume", kResumeColumns, "rowid"});
+constexpr Table kResumeBlock = checked({"resume_block", kResumeBlockColumns, "sort_order, rowid"});
+constexpr Table kResumeCertLink = checked({"resume_cert_link", kResumeCertLinkColumns, "rowid"});
+constexpr Table kSettings = checked({"settings", kSettingsColumns, "key"}, "key");
 
 // Names cannot be bound as SQL parameters, so they are spliced in as text and must come from fixed
 // descriptions, never from input. For kSettings the statement is SELECT key, value FROM settings
